The house match tests only ever try the front door after opening it, so a front door that no longer blocks the player, standing or crouching, or a win granted just for opening it, goes unnoticed. The lobby test also checks that the bot is hidden only before its one-second wait. Cover these cases, because a match must not be won without walking out.

ThePorchsFarEndWinsTheMatch opens FrontDoor, stands the player at z 1.0 facing yaw 180 and walks him forward for 2.5 seconds. It then expects z below -1.5 and a finished count of 1. That proves the way out works, but not that the door matters. If the closed door lost its collider, this test would still pass, because it never approaches a closed door. If opening the door won the match by itself, finished would already be 1 before the walk and the final check could still hold.

TheBotWaitsHiddenWhileThePlayerStaysInTheLobby has a similar gap in time. It checks activeSelf and the screen state first, then steps one second, and afterwards checks only exits. Suppose the bot's object became active half a second into the wait without the exit event. The present lines read exits as 0 and pass, although the test's name says the opposite. Asking for activeSelf again after the wait makes that case fail. I also check there that finished is still 0 and the state is still InGame, since waiting must not end the match either.

For the door I want the same start point, direction and duration as the winning walk, so that the door's state is the main difference. I run it standing and crouching, because the crouched body is lower and could slip under a badly placed collider that stops the standing one. A bool parameter with readable names fits the way StartRoomWays is already instantiated, and a failure then says which posture got through. I leave the door untouched instead of closing it explicitly, because the state in which the scene delivers it is the one that matters. It should be closed there, since the winning test has to open it first.

The position needs two bounds. The lobby's floor starts at z 0.1, so a player held by the door keeps his centre above 0. That lower bound alone would also accept a player who never moved, so I require z below 0.9 as well, which shows that he left z 1.0 and walked up to the door. With a working door he should end between the two bounds, roughly a body radius from it. With a door that lets him through he would reach about the winning walk's z below -1.5, and the lower bound fails. I do not pin the exact resting place, because it depends on the door's thickness and the controller's skin.

In the winning test I assert that finished is 0 once the door is open and the player is placed, before he walks. A win that comes too early then stops the test there, and the later count of 1 can be credited to the walk. I leave the exit event out of the closed-door case, because whether it stays silent at that spot belongs to the start room's own cases. The existing expectations all stay, and only test code is involved.

@@ -52,6 +52,9 @@
     EXPECT_EQ(GameCore::UI::UIManager::StateId(), GameCore::UI::ScreenStateEnum::InGame);
     h->StepSeconds(1.0f);
     EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(GameCore::BotStatus::Bot()->gameObject()->activeSelf()) << "still hidden after the wait";
+    EXPECT_EQ(finished, 0) << "waiting neither wins nor loses";
+    EXPECT_EQ(GameCore::UI::UIManager::StateId(), GameCore::UI::ScreenStateEnum::InGame);
 }
 
 struct WayOut {
@@ -81,9 +84,26 @@
                                            WayOut{"UpTheStairs", {0.7f, 0.05f, 1.0f}, 0, 4.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The front door as the match begins, unopened; the parameter is whether the player crouches.
+class ClosedFrontDoor : public HouseMatch, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClosedFrontDoor, KeepsThePlayerInTheHouse) {
+    // The same walk that wins the match once the door is open.
+    Stand({3.0f, 0.05f, 1.0f}, 180);
+    WalkForward(2.5f, GetParam());
+    EXPECT_LT(At().z, 0.9f) << "he walked up to the door";
+    EXPECT_GT(At().z, 0.0f) << "the door stops him";
+    EXPECT_EQ(finished, 0) << "neither won nor lost";
+    EXPECT_EQ(GameCore::UI::UIManager::StateId(), GameCore::UI::ScreenStateEnum::InGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(House, ClosedFrontDoor, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Crouching" : "Standing"); });
+
 TEST_F(HouseMatch, ThePorchsFarEndWinsTheMatch) {
     OpenDoor("FrontDoor");
     Stand({3.0f, 0.05f, 1.0f}, 180);
+    ASSERT_EQ(finished, 0) << "the open door alone wins nothing";
     WalkForward(2.5f);
     EXPECT_LT(At().z, -1.5f);
     EXPECT_EQ(finished, 1) << "won once";
